WriteBarGraph and EndBarGraph hide their own trouble. Negative values and values above the scale are squeezed into the plot without a word, a null array or a negative count yields an empty table, a failed allocation does not say how many bars were asked for, and a failed standard output passes unnoticed. Whoever looks at a wrong graph cannot tell bad data from a drawing fault. Report these cases on standard error, with the numbers needed to trace them, and with at most one line per kind of problem per graph. A count of zero stays quiet, and the HTML and the thrown error stay the same.

The loop that fills heights divides each value by unit and then forces the result into the range from 0 to kPlotRows. That is right for the page, because a bar cannot be taller than the plot or lower than the axis. However, the forcing leaves no trace. A negative value, which is hardly a sensible quantity for a bar, ends at the same height as a real zero, and a value far above the scale ends at the same height as one that exactly reaches it.

The other paths are just as silent. When count is not positive or values is null, the function writes an opening table and row and returns, so a caller's mistake looks like a graph without data. When the array of heights cannot be allocated, ErrorMemory is thrown. That constant only names an error page, so the count that was asked for is lost. Finally, WriteText discards the result of fputs, so EndBarGraph can close a table that never fully left the process.

Standard output carries the HTML, so a diagnostic must not go there. Standard error is the natural place: it needs nothing beyond the cstdio header that the file already uses, and a web server probably keeps it in its error log, though that depends on the installation. The header says that everything goes to standard output. I read that as a statement about the graph itself, which remains true. A build or test that merges the two streams would see the new lines, so that is worth checking.

I do not want one message per value. A series that is wrong throughout would then flood the log each time the page is drawn. Instead I collect, for each of the two kinds of misfit, the number of values concerned and the index and value of the first one. The loop feeds these small records, and afterwards each non-empty record gives one line. The first index and value are usually enough to find the bad source data, and the total shows whether it is a single slip or a broken series.

The test for a misfit has to look at the value and not at the computed height. Integer division truncates toward zero, so with a unit of 10 the value -5 gives 0, and the check for h below 0 never fires. At the upper end, a value slightly above the scale can still divide to exactly 100, and the check for h above kPlotRows misses it as well. I therefore compare values[i] with 0 and with the value of a full-height bar, which is unit times kPlotRows. The existing comment says that the top stops at 10^9, so unit is at most 10^7 and this product fits in an int.

Take the values 4, -3, 7 and -1 with a least top of 1. The top is no more than 100, so unit is 1 and the heights are 4, 0, 7 and 0. At present nothing else happens. With the change the heights are the same, and standard error receives "bar graph: 2 of 4 values below 0, drawn at height 0; first: -3 at index 1".

Now take 5, 1005000000 and 2000000000. The top is 10^9 and unit is 10^7, so the divisions give 0, 100 and 200, and the last is cut to 100. Both large values stand at full height, yet only the third trips the present height check. The new line counts both: "bar graph: 2 of 3 values above 1000000000, drawn at full height; first: 1005000000 at index 1". The value 5 also ends at height 0, but that is ordinary rounding on a coarse scale, so I leave it unreported.

In the early return I separate misuse from an ordinary empty series. A count of 0 is a legitimate way to say that there is no data, and an empty vector may well hand over a null pointer with it, so that case stays quiet. A negative count, or a null array with a positive count, gets a line with the count and whether the array is null. For the allocation failure I write the line just before the throw. It goes to standard error, so ErrorMemory is still raised before any HTML is written.

In EndBarGraph I check ferror on stdout after the closing tag. I do not flush first, because that would change when the page is sent, so a failure that surfaces only at a later flush is not caught here. The error flag is also sticky. The code in stats/hit.cc draws more than one graph, so a page with several graphs can repeat the message once for each graph that ends after the failure. I accept that, because clearing the flag could hide the failure from other code.

A test should capture the two streams separately. For the two example series it should pin the single line on standard error and the unchanged heights in the HTML. It should also check that values within the scale, and a count of 0 with a null array, leave standard error empty, provided standard output is healthy. A null array with a count of 3 and a count of -1 should each give exactly one line, again with the same opening table and row as today.

@@ -27,10 +27,42 @@
   return top;
 }
 
+// The values of one graph that its plot cannot show as they are: how many
+// there are, and the index and value of the first.
+struct Misfits {
+  int total = 0;
+  int first_index = 0;
+  int first_value = 0;
+};
+
+void NoteMisfit(Misfits* misfits, int index, int value) {
+  if (misfits->total == 0) {
+    misfits->first_index = index;
+    misfits->first_value = value;
+  }
+  ++misfits->total;
+}
+
+// One line however many values are concerned, and none when there are no
+// misfits. It goes to standard error, since standard output carries the
+// page.
+void LogMisfits(const Misfits& misfits, int count, const char* side, int limit,
+                const char* drawn) {
+  if (misfits.total == 0) return;
+  fprintf(stderr, "bar graph: %d of %d values %s %d, drawn at %s; first: %d at index %d\n",
+          misfits.total, count, side, limit, drawn, misfits.first_value, misfits.first_index);
+}
+
 }  // namespace
 
 void WriteBarGraph(const int* values, int count, const char* color, int min_top, int width) {
   if (count <= 0 || values == nullptr) {
+    // No values at all is an ordinary empty graph; the rest is a mistake
+    // of the caller.
+    if (count != 0) {
+      fprintf(stderr, "bar graph: nothing to draw, count is %d and values is %s\n", count,
+              values == nullptr ? "null" : "not null");
+    }
     WriteText("<table>\n");
     WriteText(" <tr>\n");
     return;
@@ -43,17 +75,29 @@
   }
   const int top = ScaleTop(max);
   const int unit = (top > kPlotRows ? top : kPlotRows) / kPlotRows;
+  // The value of a bar of full height.
+  const int full_value = unit * kPlotRows;
 
   // A top of 10^9 cannot grow further, so larger values would need more
   // rows than the plot has: they stand at full height instead.
   std::unique_ptr<int[]> heights(new (std::nothrow) int[count]);
-  if (!heights) throw ErrorMemory;
+  if (!heights) {
+    fprintf(stderr, "bar graph: no memory for the heights of %d bars\n", count);
+    throw ErrorMemory;
+  }
+  Misfits negative;
+  Misfits above;
   for (int i = 0; i < count; ++i) {
     int h = values[i] / unit;
     if (h < 0) h = 0;
     if (h > kPlotRows) h = kPlotRows;
     heights[i] = h;
+    // The value decides, not h: the division can round a misfit into range.
+    if (values[i] < 0) NoteMisfit(&negative, i, values[i]);
+    if (values[i] > full_value) NoteMisfit(&above, i, values[i]);
   }
+  LogMisfits(negative, count, "below", 0, "height 0");
+  LogMisfits(above, count, "above", full_value, "full height");
 
   WriteText("<table border=0 cellspacing=1 cellpadding=0>\n");
   WriteText(" <tr>\n");
@@ -91,4 +135,9 @@
 void EndBarGraph() {
   WriteText(" </tr>\n");
   WriteText("</table>\n");
+  // WriteText drops the result of each write, so ask the stream itself. Its
+  // error flag stays set: every later graph of the page reports it again.
+  if (ferror(stdout)) {
+    fprintf(stderr, "bar graph: standard output has failed, the page is incomplete\n");
+  }
 }
